The rows fixture has no faulty table for three documented cases: a row name with a NUL byte, repeated names from `named_by`, and pairs with repeated first elements. Let ROWS_FAULT select them as `nul`, `named_by` and `pairs`, so tests can pin each refusal, without moving existing lines.

The program registers its normal tables and then, depending on ROWS_FAULT, tables that the harness must refuse. The last of these is the pair of tables `fault` and `other`, which covers an empty row name and a repeated type name. The documentation of `test_each` promises more than that. It says a NUL byte in a row name stops the program with status 101, that `named_by` replaces a row's own name, and that a pair is named by its first element when that is text. As far as I know, no fault here combines those naming rules with a bad name, so a regression in them could go unnoticed.

The comment at the top limits where I can work: `rows_test.cpp` expects the lines of this program, probably because the refusal names the place of the call. I therefore put the three cases after the existing `other` table, where they push down only the end of `main()`. I also reword the comment on its own line, so that it tells the next person to add new faults last. Ordinary tables at namespace scope would shift every later line and change the normal run, so I rule them out.

For `nul`, the second row's name is `std::string("b\0c", 3)`. The explicit length matters, because construction from the bare literal would stop at the NUL and give the valid name `b`. For `named_by`, the rows are `one`, `two` and `three`, whose own names differ, and the namer returns their lengths. The resulting names are `fault::3`, `fault::3` and `fault::5`, so the table is refused only if the namer's results are what gets checked. For `pairs`, the first elements are `first`, `second` and `first`, so rows 0 and 2 are both `fault::first`. If those rows were named by index, nothing would repeat.

Today, ROWS_FAULT=named_by matches no case, so the program probably just runs its normal tests. Afterwards it should end with status 101 before any test runs. A test should pin down that status, the place of the call and the row numbers: 1 for `nul`, 0 and 1 for `named_by`, and 0 and 2 for `pairs`. Those expectations belong in `rows_test.cpp` and still have to be written there.

@@ -1,6 +1,6 @@
 // A harness program with tables of tests: rows named by themselves, by a
 // function and by their index, and typed tests; ROWS_FAULT adds a table the
-// harness refuses. Its lines are what rows_test.cpp expects; keep them in place.
+// harness refuses. Its lines are what rows_test.cpp expects: keep them in place and add new faults last.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -82,6 +82,20 @@
         // Two tables at fault, which the error reports in the order they were registered.
         faults.push_back(proctor::test_each("fault", {Named{""}}, &passes));
         faults.push_back(proctor::test_types<int, std::int32_t>("other", []<class T>() {}));
+    } else if (fault == "nul") {
+        // Row 1 has a NUL byte inside its name, which no command line argument can carry.
+        // The length is given so that the string does not end at that byte.
+        faults.push_back(proctor::test_each("fault", {Named{"a"}, Named{std::string("b\0c", 3)}}, &passes));
+    } else if (fault == "named_by") {
+        // The rows' own names differ, but named_by replaces them with their lengths, so rows 0
+        // and 1 are both fault::3.
+        faults.push_back(proctor::test_each("fault", {Named{"one"}, Named{"two"}, Named{"three"}}, &passes)
+                             .named_by([](const Named& row) { return std::to_string(row.name.size()); }));
+    } else if (fault == "pairs") {
+        // A pair is named by its first element, so rows 0 and 2 are both fault::first.
+        faults.push_back(
+            proctor::test_each("fault", {std::pair<std::string, int>{"first", 1}, {"second", 2}, {"first", 3}},
+                               [](const std::pair<std::string, int>&) {}));
     }
     proctor::run_registry(proctor::registered_tests());
 }
